Saving preferences that are over the stored file limit should protect what is already safe. Today, when a large value cannot be written to a file of its own, the save goes on to push small settings out of the store even though that cannot make the rest fit. It may then replace the preference file with one too big to be loaded again. Wanted: stop moving values out once it cannot help, leave the existing file alone if the result is over the limit, and report a failed save whose changes stay pending. Retries should not repeat the error about the large value.

When the entries add up to more than files::kMaxStoredFileBytes, moveOutLargeValues() goes through them from the largest down and writes each to a side file until the total fits. If a side file cannot be written, it logs an error and continues with the next entry. After that, write() assembles whatever is left and passes it to files::writeAtomic() without looking at its size. Both steps assume that the values which did leave were enough, and nothing checks this.

The first consequence is that small settings leave for no benefit. Take a store with "blob", a string of 5,000,000 plain characters, and "score" set to 7. The entry texts are 5,000,010 and 10 bytes, so the total comes to 5,000,032 against a limit of 4,194,304. Suppose the disk has too little room for the blob's side file but enough for a tiny one. The present loop fails on "blob", moves on to "score", writes it to a side file and drops it from the store. The total is then 5,000,018, still far over the limit, and the game has lost its score from memory.

The second consequence concerns the main file. If space becomes free just before the final writeAtomic(), the oversized text is written successfully and replaces a file that was fine. open() is documented to set aside any file larger than kMaxStoredFileBytes and start empty, so the next run would begin with defaults. A save that reports success and cannot be loaded is worse than one that fails, because the caller has no reason to try again.

For the loop, I want to know when further moves are pointless. A running sum called stuck covers the braces plus each entry whose side file failed. Once stuck alone is over the limit, no choice among the remaining entries can bring the total under it, so the loop breaks. In the example, stuck becomes 5,000,018 after "blob" fails, and "score" is not touched. Stopping at the first failure would be simpler, but it would give up the useful part of the present fallback.

That useful part shows with two strings of 3,000,000 characters under "a" and "b". Each entry text is 3,000,007 bytes. If the side file for one of them fails, stuck is 3,000,015, which is below the limit, so the other is still tried. If that one is written, the total drops to 3,000,015 and the main file is saved with 3,000,014 bytes. This is what happens today, and it stays that way.

For the main file, write() assembles the text first and compares its real size with the limit. An oversized text counts as a failed write and takes the branch that already handles writeAtomic() errors. It therefore gets the same single log line, the same back-off and the same false result, and dirty_ stays set because only the success path clears it. For the example, the error inside that line says the file would take 5,000,031 bytes and a stored file may hold 4194304. I give bytes there rather than rounded megabytes, since a file just over the limit would otherwise read as equal to it.

I also considered writing the main file without the stuck value while keeping that value in memory. That would save the small changes, but it could also remove an older, smaller value of the same key from disk before the new one is stored anywhere. Leaving the whole file alone is easier to reason about: the disk keeps the last complete state and memory keeps the newer one. The cost is that quitting while the problem lasts loses the changes made since the last good save.

Treating this case as a failure means it is now retried, so the side file error would come back on each attempt. I log it only while failing_ is false. The first failing save names the value and the side file, and later attempts stay quiet until saving works again. A value that does get moved out during a retry still logs its warning, because that event happens once and somebody may need the file name.

The size arithmetic would now appear in one more place, and the sums must agree. I name the two fours kBraceBytes and kEntryExtraBytes and use them in assemble() as well. The sum is one byte above the real size because the last entry has no comma. This makes the decision to stop cautious by at most one byte, whereas the check in write() uses the exact length, so a text of exactly the limit is still written.

A test can lower the process's file size limit to about one megabyte, ignore the resulting signal, and save the "blob" and "score" store. It should pin down that the save returns false, dirty() stays true, both keys are still present, and the earlier file on disk is unchanged. After the limit is raised again, saveNow() should move only "blob" out and write "score" to the main file. A second attempt under the lowered limit should add no error line. The case where only the side file fails is harder to provoke, because the main write usually fails for the same reason.

@@ -3,8 +3,10 @@
  * getters convert on the way out, and setters compare with the stored value before handing a real
  * change to store(), which raises the flags that save() looks at. Saving turns the map into one
  * text entry per key, moves the largest entries to files of their own if the total is over the
- * limit, then joins the rest and replaces the file. Keys noted by a narrowing getter link the two
- * sides: the next change of such a key first puts the full number away.
+ * limit, then joins the rest and replaces the file. If the rest is still over the limit, the file
+ * stays as it is and the changes wait in memory, because open() would refuse a larger one. Keys
+ * noted by a narrowing getter link the two sides: the next change of such a key first puts the
+ * full number away.
  */
 #include "engine/services/preferences.h"
 
@@ -26,6 +28,11 @@
 constexpr int kFirstBackoff = 60;    // save() calls (about a second of frames)
 constexpr int kLongestBackoff = 3600;
 constexpr int kMaxDepth = 256;
+
+// What the written file adds to the entries: "{\n" and "}\n" once, and the indent and ",\n" for
+// each entry. The last entry has no comma, so a sum of these is one byte above the real size.
+constexpr size_t kBraceBytes = 4;
+constexpr size_t kEntryExtraBytes = 4;
 
 std::string dumpValue(const Json& value) {
     // Invalid UTF-8 in a key or value is replaced rather than failing the whole save.
@@ -287,11 +294,9 @@
 
 std::string Preferences::assemble(const std::vector<Entry>& entries) const {
     if (entries.empty()) return "{}\n";
-    // Four bytes for the braces and their line breaks, then four per entry for the indent and
-    // ",\n". The last entry has no comma, so this is one byte above the real size: a single
-    // 10-byte entry counts as 18 and produces 17.
-    size_t total = 4;
-    for (const auto& e : entries) total += e.text.size() + 4;
+    // One byte above the real size: a single 10-byte entry counts as 18 and produces 17.
+    size_t total = kBraceBytes;
+    for (const auto& e : entries) total += e.text.size() + kEntryExtraBytes;
     std::string out;
     out.reserve(total);
     out += "{\n";
@@ -307,28 +312,37 @@
 std::string Preferences::serialize() const { return assemble(entries()); }
 
 void Preferences::moveOutLargeValues(std::vector<Entry>& list) {
-    size_t total = 4;
-    for (const auto& e : list) total += e.text.size() + 4;
+    size_t total = kBraceBytes;
+    for (const auto& e : list) total += e.text.size() + kEntryExtraBytes;
     if (total <= files::kMaxStoredFileBytes) return;
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Largest first, so that few values have to leave before the total fits.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].text.size() > list[b].text.size(); });
     std::vector<bool> gone(list.size(), false);
+    // The size of a file holding only the values whose side files could not be written. Once that
+    // is over the limit, moving other values out cannot make the rest fit.
+    size_t stuck = kBraceBytes;
     for (size_t i : order) {
         if (total <= files::kMaxStoredFileBytes) break;
         const std::string key = *list[i].key;
         std::string side = files::freeName(path_ + ".large", "");
         std::string error;
         if (!files::writeAtomic(side, "{\n  " + list[i].text + "\n}\n", &error)) {
-            logError("preferences: could not keep the large value of \"" + key + "\" in " + side + " (" + error + ")");
-            // The value stays in the store when its side file could not be written, and the next
-            // largest is tried instead.
+            // A retry stays quiet, as write() has already logged that saving fails.
+            if (!failing_)
+                logError("preferences: could not keep the large value of \"" + key + "\" in " + side + " (" + error +
+                         ")");
+            // The value stays in the store when its side file could not be written. The next
+            // largest is tried instead, as long as that can still help; otherwise small values
+            // would leave the store for nothing.
+            stuck += list[i].text.size() + kEntryExtraBytes;
+            if (stuck > files::kMaxStoredFileBytes) break;
             continue;
         }
         logWarning("preferences: the value of \"" + key + "\" (" + sizeText(list[i].text.size()) +
                    ") is too large for the store; wrote it once to " + side + " and dropped it from the store");
-        total -= list[i].text.size() + 4;
+        total -= list[i].text.size() + kEntryExtraBytes;
         gone[i] = true;
     }
     std::vector<Entry> kept;
@@ -350,8 +364,17 @@
     // write them out again.
     std::vector<Entry> list = entries();
     moveOutLargeValues(list);
+    const std::string text = assemble(list);
     std::string error;
-    if (!files::writeAtomic(path_, assemble(list), &error)) {
+    bool written = false;
+    // open() sets a file over the limit aside and starts with defaults, so replacing a readable
+    // file with such a one would lose every setting. It counts as a failed write instead.
+    if (text.size() > files::kMaxStoredFileBytes)
+        error = "it would take " + std::to_string(text.size()) + " bytes, and a stored file may hold " +
+                std::to_string(files::kMaxStoredFileBytes);
+    else
+        written = files::writeAtomic(path_, text, &error);
+    if (!written) {
         if (!failing_)
             logError("preferences: could not write " + path_ + " (" + error +
                      "); the changes are kept and written once that works again");
